When the service answers the app list request with valid JSON that is not a list, such as an error object, the screen treats it as a successful empty list. The rows already loaded disappear and the user is told nothing. The same silence follows when the request address cannot be made. Both cases should count as a failed load: keep the last rows and show the failure message. That message should also be readable in full when a translation or a narrow table makes it wrap to more lines than its fixed height holds. An empty list is still a valid answer.

The success block in `fetch()` hands whatever arrives to `filteredGroups`, stores the result in `m_data` and then calls `showFetchFailed(false)`. Its comment states the consequence: a reply that is not an array leaves an empty list and so no sections. Being parsed as JSON is therefore enough for an answer to count as a success, whatever its shape.

That contradicts what the class promises. The header documents `fetchFailed()` as telling whether the last fetch failed because the service did not answer, or did not answer with a list. The second half of that sentence is not honoured for a reply that parses but is an object, a string or null.

Take a screen that holds two groups from an earlier appearance and a reply of `{"error": "busy"}`. Under the present lines, `filteredGroups` returns an empty array for it, `m_data` loses both groups, and `showFetchFailed(false)` reports success. The user sees the rows vanish without a word. With the new check, the block calls `showFetchFailed(true)` and returns before `m_data` is assigned, so both groups stay and the message stands above them.

An empty array must not fall into the same branch. A reply of `[]` is a list, and it is how the service would say that there is nothing to offer. It passes the `isArray()` test, goes through `filteredGroups` as before and ends in `showFetchFailed(false)`. The same holds for a list whose groups are all filtered out for this device, because I test the reply and not the filtered result. Testing the filtered count would be shorter, but it would report an error where the service answered correctly.

I also considered putting the distinction into `filteredGroups`, for example by returning nil for a reply that is not a list. The existing tests rule that out in spirit: they pass it a plain string and expect a count of 0. It is a pure filter, and deciding whether a fetch succeeded belongs to the code that made the request. Checking in the success block leaves the filter and its callers alone.

The second silent path is at the top of `fetch()`. If `NSURL::URLWithString` returns null for the text from `requestURL()`, the method returns at once. No operation exists, so neither completion block runs, and nothing on the screen tells the user that no request was sent. A flag or message from an earlier fetch also simply stays as it was. Calling `showFetchFailed(true)` before returning gives this path the same outcome as a request that fails. A malformed address is probably rare, but it costs one call to cover.

More situations now lead to the message, so it has to be readable. Today the label is created with a height of 60 points, while its text is localized and `setNumberOfLines(0)` lets it wrap freely. Suppose a translation wraps to three lines with a measured height of 61 points. The table takes the header's height from the label's frame, so 61 points of text have to fit into 60 and a line can be lost. The narrower the table, the sooner this happens.

The file already has `wrappedHeight`, which measures text at a given width and font, so I use it in a small helper, `fitFailureLine`. It adds 8 points above and below the rounded text height and never goes under the present 60 points. For the 61-point example the label becomes 77 points high. A text measured at 41 points needs only 57, so it keeps the 60 points it has today, and short messages look the same as before. I measure 4 points narrower than the label, so that the measurement wraps no later than the drawn text does.

The fitting has to happen on every failure and not just when the label is built. The label is reused for a repeated failure, and the table may have been rotated or resized in between. Its flexible width lets the label follow the table, but the height would still belong to the earlier width. So the helper runs after the `if (!m_failureLine)` block and before `setTableHeaderView`, because the height has to be in the frame when the table receives the view. A rotation while the message is already showing does not measure it again; the next failure does.

`fitFailureLine` reads the text and font from the label itself, which means it has to run after `setText`. Its position after the creation block guarantees that. According to its header, `UILabel::initWithFrame` fills in the font, so the measurement has one to work with. `std::max` needs `<algorithm>`, while `std::ceil` comes from `<cmath>`, which the file includes already. The helper can live in the unnamed namespace, so the class declaration does not change.

Two comments have to follow the behaviour. The one in the success block that describes an empty list for a reply that is not an array becomes false. The summary at the top of the file says that a reply replaces `m_data`, and it should now say that only a list does. The comment about the 60 points moves along with the sizing it explains.

A test should load two groups, answer the next fetch with a JSON object, and check that `data()` still counts 2, that `fetchFailed()` is true and that the table has a header view. A companion case should answer `[]` and expect an empty list, no failure and no header. A third should follow the bad reply with a proper list and expect the message to go. For the height, a table narrow enough to push the text past 60 points should give a header at least as tall as the text measured at that width, and a wide table should keep exactly 60.

@@ -1,8 +1,9 @@
 /*
  * Downloads a list of app groups, narrows it to other apps that run on this kind of device, and
  * shows each group as a table section whose rows open a store sheet. Every appearance starts a
- * fetch; a reply replaces m_data and reloads the table, while a failure leaves m_data alone and
- * puts a line of text above the rows. The row methods read entries through app(), which turns a
+ * fetch; a list in the reply replaces m_data and reloads the table. A reply of any other shape, a
+ * request that fails and an address that cannot be made count as failures: they leave m_data alone
+ * and put a line of text above the rows. The row methods read entries through app(), which turns a
  * bad index or shape into an empty value. Downloaded icons are kept by their address text, and the
  * cell class places icon, title and wrapped description to fit the row height computed by the
  * controller.
@@ -33,6 +34,7 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UINavigationItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 VX_REGISTER_CLASS(KESTAppsViewController);
@@ -62,6 +64,20 @@
     return NSString_Drawing::boundingRectWithSize(text, CGSizeMake(width, 100000),
         NSStringDrawingUsesLineFragmentOrigin, Value::dictionary({ { NSFontAttributeName, Value(font) } }))
         .size.height;
+}
+
+// The failure line is at least this tall, and keeps the margin free above and below a longer text.
+constexpr CGFloat kFailureLineMinimumHeight = 60;
+constexpr CGFloat kFailureLineMargin = 8;
+
+// Gives the line the table's width and the height its text needs there, as a translation or a
+// narrow table can make it wrap over more lines than the minimum height holds. The text is measured
+// 4 points narrower than the label, so it wraps at least as early in the measurement as on screen.
+void fitFailureLine(const Ref<UILabel>& line, CGFloat tableWidth)
+{
+    CGFloat textHeight = std::ceil(wrappedHeight(line->text(), line->font(), tableWidth - 4));
+    CGFloat height = std::max<CGFloat>(kFailureLineMinimumHeight, textHeight + 2 * kFailureLineMargin);
+    line->setFrame(CGRectMake(0, 0, tableWidth, height));
 }
 
 } // namespace
@@ -148,8 +164,12 @@
 void KESTAppsViewController::fetch()
 {
     auto url = NSURL::URLWithString(requestURL());
-    if (!url)
+    if (!url) {
+        // No request is made without an address, so no completion block will run to report the
+        // failure; it is shown here instead.
+        showFetchFailed(true);
         return;
+    }
     // The same test as in requestURL: whatever is not an iPad counts as a phone, so the request
     // and the filter agree on the device.
     bool phone = UIDevice::currentDevice()->userInterfaceIdiom() != UIUserInterfaceIdiomPad;
@@ -162,9 +182,15 @@
             auto self = weak.lock();
             if (!self)
                 return;
+            // An answer can be sound JSON and still be no list, such as an error object or null.
+            // That is a failed fetch, so the last rows stay. An empty list is a proper answer and
+            // goes on below.
+            if (!reply.isArray()) {
+                self->showFetchFailed(true);
+                return;
+            }
             // Replaced before the reload below, because the table methods read m_data as soon as
-            // the table asks again. A reply that is not an array leaves an empty list and so no
-            // sections.
+            // the table asks again.
             self->m_data = filteredGroups(
                 reply, phone ? "iphone" : "ipad", NSBundle::mainBundle()->bundleIdentifier().value_or(""));
             self->showFetchFailed(false);
@@ -199,18 +225,21 @@
         m_failureLine = nullptr;
         return;
     }
+    CGFloat tableWidth = table->bounds().size.width;
     // A repeated failure reuses the label built for the first one.
     if (!m_failureLine) {
-        constexpr CGFloat kLineHeight = 60;
-        // A table takes its header's height from the view's frame, so the 60 points are set before
-        // the label is handed over. The flexible width lets it follow a rotation.
-        auto line = UILabel::initWithFrame(CGRectMake(0, 0, table->bounds().size.width, kLineHeight));
+        // The flexible width lets the label follow a rotation.
+        auto line = UILabel::initWithFrame(CGRectMake(0, 0, tableWidth, kFailureLineMinimumHeight));
         line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         line->setNumberOfLines(0);
         line->setTextAlignment(NSTextAlignmentCenter);
         line->setText(localized("The list of apps could not be loaded. Please try again later."));
         m_failureLine = line;
     }
+    // A table takes its header's height from the view's frame, so the label is fitted before it is
+    // handed over. A reused label is fitted again, since the table may have another width than at
+    // the failure before.
+    fitFailureLine(m_failureLine, tableWidth);
     table->setTableHeaderView(m_failureLine);
 }
 
